The hands tests never check that a release during a repeating swing makes the hits land sooner. Cover this with the axe by comparing a normal swing with a quickened one, because the player gains from the hits and not from the animation speed.

A swing only counts when its hit signal is raised, and the fixture turns that signal into the `hits` counter. `PlayerHandsView` declares `AnimatorSpeedIncreaseKoef` as 1.5 for a release during a repeating swing. The existing release checks probably look at the animator's speed and at `IsHitting()`, as the `EXPECT_FALSE(hands->IsHitting())` that closes the preceding test does. If the raised speed stopped reaching the event inside the swing's state, such checks would still pass.

I want the comparison in one test. The axe first swings at normal speed for 0.4 s, which is before the impact at 0.44 s, so the expected count is 0. After `OnStopHit()` and a second of waiting, the animator has to be back in `Idle`, so the second swing starts from rest. Then `OnStartHit()` followed at once by `OnChopHit()` gives the quick swing. Its impacts fall at 0.44 / 1.5, about 0.29 s, and one shortened swing later, at about 0.83 s. The same 0.4 s must now contain 1 hit.

A further window of 0.55 s must contain exactly 1 more hit. It ends at 0.95 s, inside the second for which the quick speed lasts, and well before a third impact at about 1.54 s. This window also catches a speed that drops back too early: if it returned to normal at 0.4 s, the next impact would be about 0.64 s away and the count would be 0.

The first swing is released before its impact but still lands its hit during the wait, so the total in `hits` is not 0 when the quick swing begins. Resetting the counter by hand would work, but counting per window states the expectation more directly. A small fixture helper next to `Seconds` therefore remembers `hits`, runs the time through `Seconds` and returns the difference. It keeps the same rounding to whole frames, and the windows leave a few frames of slack after each expected impact.

@@ -84,6 +84,12 @@
     // just below a whole number from losing a frame, which would matter to the tight timings
     // below.
     void Seconds(float s) { engine.RunFrames(static_cast<int>(s * 60.0f + 0.5f), 1.0f / 60.0f); }
+    // Runs that much time and gives the hits heard during it alone.
+    int HitsDuring(float s) {
+        const int before = hits;
+        Seconds(s);
+        return hits - before;
+    }
     Item* ItemNamed(const char* name) { return engine.GetContent().Find<Item>(name); }
     // The name may be a path of its own, such as "Torch/Flame". Inactive models are found too, and
     // an unknown name gives null.
@@ -221,6 +227,25 @@
     EXPECT_FALSE(hands->IsHitting());
 }
 
+// The quicker swing is more than a faster picture: its hits land sooner too.
+TEST_F(HandsFixture, AReleaseDuringARepeatingSwingBringsItsHitsForward) {
+    ASSERT_TRUE(hands && animator);
+    Hold("Axe");
+    Seconds(0.5f);
+    hands->OnStartHit();
+    EXPECT_EQ(HitsDuring(0.4f), 0) << "at normal speed the impact comes at 0.44 s";
+    hands->OnStopHit();
+    Seconds(1.0f);
+    ASSERT_EQ(animator->CurrentStateName(), "Idle");
+
+    // At 1.5 times the speed the impacts fall at about 0.29 and 0.83 s, both within the quick
+    // second that follows the release.
+    hands->OnStartHit();
+    hands->OnChopHit();
+    EXPECT_EQ(HitsDuring(0.4f), 1);
+    EXPECT_EQ(HitsDuring(0.55f), 1);
+}
+
 TEST_F(HandsFixture, RunningHidesTheHandsAndStopsTheSwingWhichWalkingDoesNotRestart) {
     ASSERT_TRUE(hands && animator);
     // The resting place comes from the template, so it is read before anything moves the hands and
